The petanque frame benchmark gives a single figure for thirteen rolling balls. When that figure exceeds the 1.5x target against raw Bullet, nothing shows whether the level, the presence of the balls or their rolling is responsible. We want comparable measurements of the level with no balls and of the level with thirteen balls left at rest, next to the existing one. Each result should also report how many balls are awake in an average frame, so a reader can tell what was simulated. BM_BallsRolling/balls:13 must keep its name, because the target refers to it.

The present benchmark builds a petanque level, puts `State.range(0)` balls in it, ticks the world and registers one argument, 13. The time it reports is therefore the sum of three things: the level's own frame, the cost of having thirteen ball actors with bodies in the world, and the cost of those bodies moving. The header comment sets a limit of 1.5x against `BM_RawBulletStep/balls:13`, but a result above that limit gives no hint about which of the three to look at.

Two more measurements separate them. The level with zero balls gives the fixed part. The level with thirteen balls at rest adds the actors, their ticks and whatever their bodies cost when nothing pushes them. What the rolling case costs beyond that comes from the motion. Both belong in a second benchmark, `BM_BallsResting`, with arguments 0 and 13. I leave `BM_BallsRolling` with its single argument, because zero rolling balls and zero resting balls are the same scene.

Registering `Arg(0)` alone would not work with the present lines. After the loop the benchmark reads `Level.Balls[0]->GetComponentLocation()`, and with an empty vector that index is out of range, so the behaviour is undefined. The shared body needs a value that exists for any ball count. `Level.World->GetFrameCounter()` is such a value, and it belongs to the world that the loop ticks. The relaunch loop runs up to `Balls.size()`, so with zero balls it does nothing.

The resting case should differ from the rolling case in velocity only. `Relaunch` already teleports each ball to `BallStart(Index)`, clears its spin and sets a linear velocity from `BallRoll(Index)`. I add an `EBallMotion` to `FRollingLevel` and let it choose between that velocity and zero. Ball 3 shows the effect: at present it always receives (110, -15, 0). With the new lines it still receives that in the rolling level, and it receives (0, 0, 0) in the resting one. Ball 2 receives zero in both, since `BallRoll` gives even indices no velocity.

I considered skipping the relaunch altogether for resting balls, since they should have nowhere to go. That would make the two cases differ in a second way, because the teleports would be paid for in one and not in the other. Setting a transform or a velocity probably also wakes a body, which affects how long it is simulated before it sleeps. Keeping the same relaunch in both means the subtraction compares like with like. A separate level struct for resting balls would only duplicate the spawning code.

The split is only useful if the balls do what the names claim, and a time alone cannot show that. Rolling balls may slow down and fall asleep well before the next relaunch, and resting balls may stay awake longer than expected. So each result carries a counter, `awake`, holding the average number of awake balls per frame. `RigidBodyIsAwake` on the primitive component answers that for each ball. For example, thirteen balls awake for 120 of 240 frames and asleep for the rest would give 13 * 120 / 240 = 6.5.

Counting inside the timed loop would add thirteen queries to every measured frame and distort the very number the target is about. Pausing the timer for each frame has its own overhead. Instead I take the count before the timed loop starts: `SurveyAwakeBalls` ticks `RelaunchFrames` frames, which is 240, adds up the awake balls and then calls `Relaunch`. The divisor is a constant, so it never becomes zero, even when the library calls the benchmark with a single iteration. With no balls the sum stays 0 and the counter reads 0.

This has a cost that I accept. Every call of a benchmark function now runs 240 untimed frames first, including the short calls that the library makes to choose an iteration count. In return the measured loop begins on a level that has already run for a while, and the balls start from their launch positions and velocities again. The figure for `BM_BallsRolling/balls:13` may shift slightly because first-frame costs are no longer in it, which probably makes it steadier.

The timed loop moves unchanged into a shared function, `TickLevel`, and both benchmarks call it with their motion. The existing name and argument stay, so the target in the header comment still refers to something real, and I extend that comment to explain how the figures relate. A check should confirm that all three entries run, that `balls:0` reports `awake` as 0, and that neither thirteen-ball entry reports more than 13. I would not pin exact averages, because they depend on the sleep thresholds and damping of the engine.

@@ -1,6 +1,9 @@
 // A frame of the petanque level with its terrain, camera director, teams and thrower while thirteen balls roll, against
 // Bullet stepping the same number of balls directly. Target: BM_BallsRolling/balls:13 at most 1.5x
 // BM_RawBulletStep/balls:13.
+// BM_BallsResting splits that frame up: balls:0 is the level alone and balls:13 adds the balls lying still, so what
+// BM_BallsRolling/balls:13 costs beyond the latter is the rolling. The counter "awake" is the number of balls whose
+// bodies are awake in an average frame between two relaunches.
 #include "physics/RawBulletFixtures.h"
 
 #include "DesignerContent.h"
@@ -21,12 +24,21 @@
 
 	constexpr float FrameSeconds = 1.0f / 60.0f;
 
+	// What a relaunch gives the balls of a level.
+	enum class EBallMotion
+	{
+		Resting, // no ball gets a velocity
+		Rolling, // each ball gets its BallRoll, which is zero for the even ones
+	};
+
 	struct FRollingLevel
 	{
 		UWorld* World = nullptr;
 		std::vector<UStaticMeshComponent*> Balls;
+		EBallMotion Motion;
 
-		explicit FRollingLevel(int NumBalls)
+		FRollingLevel(int NumBalls, EBallMotion InMotion)
+			: Motion(InMotion)
 		{
 			World = TolvaneContent::CreateLevelWorld(TolvaneContent::EMatchLevel::Petanque);
 			UClass* BallClass = TolvaneContent::FindDesignerClass(TEXT("BP_Ball"));
@@ -53,17 +65,36 @@
 			for (int Index = 0; Index < static_cast<int>(Balls.size()); ++Index)
 			{
 				const btVector3 Start = BallStart(Index);
-				const btVector3 Roll = BallRoll(Index);
+				const btVector3 Roll = Motion == EBallMotion::Rolling ? BallRoll(Index) : btVector3(0, 0, 0);
 				Balls[Index]->SetWorldLocationAndRotation(FVector(Start.x(), Start.y(), Start.z()), FRotator::ZeroRotator, false, nullptr, ETeleportType::TeleportPhysics);
 				Balls[Index]->SetPhysicsAngularVelocityInRadians(FVector::ZeroVector);
 				Balls[Index]->SetPhysicsLinearVelocity(FVector(Roll.x(), Roll.y(), Roll.z()));
 			}
 		}
+
+		// Ticks one whole stretch between relaunches and returns how many balls are awake in an average frame of it.
+		// It ends with a relaunch, so the frames that follow start from the launch state again.
+		double SurveyAwakeBalls()
+		{
+			int AwakeSum = 0;
+			for (int Frame = 0; Frame < RelaunchFrames; ++Frame)
+			{
+				World->Tick(FrameSeconds);
+				for (const UStaticMeshComponent* Ball : Balls)
+				{
+					AwakeSum += Ball->RigidBodyIsAwake() ? 1 : 0;
+				}
+			}
+			Relaunch();
+			return static_cast<double>(AwakeSum) / RelaunchFrames;
+		}
 	};
 
-	void BM_BallsRolling(benchmark::State& State)
+	void TickLevel(benchmark::State& State, EBallMotion Motion)
 	{
-		FRollingLevel Level(static_cast<int>(State.range(0)));
+		FRollingLevel Level(static_cast<int>(State.range(0)), Motion);
+		// Counted before the timed loop: asking every ball in every frame would show in the measurement.
+		const double AwakeBalls = Level.SurveyAwakeBalls();
 		int Frame = 0;
 		for (auto _ : State)
 		{
@@ -73,7 +104,19 @@
 			}
 			Level.World->Tick(FrameSeconds);
 		}
-		benchmark::DoNotOptimize(Level.Balls[0]->GetComponentLocation());
+		benchmark::DoNotOptimize(Level.World->GetFrameCounter());
+		State.counters["awake"] = AwakeBalls;
+	}
+
+	void BM_BallsRolling(benchmark::State& State)
+	{
+		TickLevel(State, EBallMotion::Rolling);
 	}
 	BENCHMARK(BM_BallsRolling)->ArgName("balls")->Arg(13);
+
+	void BM_BallsResting(benchmark::State& State)
+	{
+		TickLevel(State, EBallMotion::Resting);
+	}
+	BENCHMARK(BM_BallsResting)->ArgName("balls")->Arg(0)->Arg(13);
 }
